When the publisher editor refuses an ISBN prefix because another publisher already holds it, the prefix box is emptied and the operator is left without the name of that publisher. To settle the conflict they must leave the dialog and search the list for a prefix they can no longer read. After such a refusal, on leaving a box or on saving, the empty prefix box should show which publisher holds the prefix. The name is only a hint: it must never become part of the record, and it should disappear once the operator types a prefix, the record is saved or the dialog closes.

Two places react to a prefix that is already taken. `CheckData` handles `Publishers::Refusal::IsbnTaken` by clearing `EditIsbn` and focusing it, and `CheckIsbnOnLeaving` clears the same box when `Publishers::checkIsbn` returns false. Neither place records what was typed or looks up who owns it. The refusal message that `checkIsbn` gives only says that the prefix is a duplicate and asks for another one. So the operator loses the prefix and never learns the conflicting name.

Clearing the box is sensible, because the taken prefix then cannot be saved again unchanged, so I keep it. What I add is the owner's name, shown in the box that has just become empty. `QLineEdit` has placeholder text for this purpose: it appears only while the box is empty, and it is not part of `text()`, so it cannot reach the `Isbn` column through the binding. A separate label would need its own row in the form and its own handling when empty. Putting the name in a second message box would make the operator dismiss two boxes for one mistake, and the name would be gone again afterwards.

To find the owner I can use `EditRecord`, the class behind `AdoqEdit()`. A second, temporary `EditRecord` on `Bookpub`, loaded by `Isbn` instead of the name, gives the row that holds the prefix, and `text(u"Code"_s)` gives its name. Nothing is written, because an `EditRecord` writes only on `post()`. Extending `Publishers` to return the owner would also work, but it would change an interface used outside this dialog for the sake of a display detail. A small local helper, `clearTakenIsbn`, reads the prefix, empties the box, looks up the owner and sets the hint, so both refusals behave alike.

Take a new publisher for whom the operator types `7-99`, while 甲出版社 already holds `7-99`. Under the present lines, leaving the box ends with `EditIsbn` empty and blank. Under the new lines it ends with `EditIsbn` empty and showing `已属于:甲出版社`. In both cases `EditIsbn->text()` is an empty string. For a free prefix such as `7-98`, `checkIsbn` returns true, the helper is not called, and the box keeps `7-98` as it does now.

Editing an existing publisher needs some care. If older data already has two rows with the same prefix, loading by `Isbn` may return the very row being edited, and telling the operator that the prefix belongs to this publisher would be misleading. In `EditMode` 2 I therefore pass the name in `EditCode`, and the helper shows no hint when the owner equals it. For a new publisher I pass no name: if the typed name happens to be that of the holder, that is exactly what the operator should see.

The lookup can fail with a `DbError`, or find nothing if the other desk has just deleted the row. By then the refusal has already been given, so a second error would add nothing. The helper catches the exception and leaves the box without a hint. The existing handler in `CheckIsbnOnLeaving` still reports a failure of the check itself, and the typed prefix still stays in that case.

The hint also has to go away at the right moments. `textEdited` fires only for the operator's own typing, not for `clear()`, so it removes the hint without interfering with the helper. After a successful save the next record must not inherit it, so `SaveData` resets it there. I do not reset it in `SetNameEditable`, because that also runs on a click of `BtSaveAdd` when the save was refused, and would probably wipe the hint just after it was set. Closing the dialog resets it through `finished`, in case a caller shows the same instance again.

A test should have one publisher hold a prefix, enter it for a second one, and check that the box is empty while its placeholder contains the first publisher's name, both on leaving the box and on saving. It should then type a character and expect an empty placeholder, and save with the box left empty and expect a blank `Isbn` in the row. One more case should edit a publisher to a prefix held by another and expect the other publisher's name.

@@ -20,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// Empties the box of a prefix that was refused as taken, and names its holder in the empty box. The
+// name is placeholder text, so it is never part of the record. ownName is the publisher being
+// edited, which is not named as the holder.
+void clearTakenIsbn(QLineEdit *box, Database &db, const QString &ownName = {})
+{
+    const QString isbn = box->text();
+    box->clear();
+
+    QString holder;
+    try {
+        EditRecord other(db, u"Bookpub"_s);
+        if (other.load(u"Isbn"_s, isbn))
+            holder = other.text(u"Code"_s);
+    } catch (const DbError &) {
+        // The operator has been told of the refusal already; only the hint is lost.
+        holder.clear();
+    }
+    if (holder.isEmpty() || holder == ownName)
+        box->setPlaceholderText(QString());
+    else
+        box->setPlaceholderText(u"已属于:%1"_s.arg(holder));
+}
+
+} // namespace
 
 TFrmBookPubDataEdit::TFrmBookPubDataEdit(WindowContext &context, QWidget *parent)
     : TFrmBaseDataEdit(context, u"Bookpub"_s, parent)
@@ -45,6 +72,11 @@
     Bind(EditIsbn, u"Isbn"_s);
     EditCode->installEventFilter(this);
     EditIsbn->installEventFilter(this);
+
+    // The holder of a refused prefix is named until the operator types another or the dialog closes.
+    const auto forgetHolder = [this] { EditIsbn->setPlaceholderText(QString()); };
+    connect(EditIsbn, &QLineEdit::textEdited, this, forgetHolder);
+    connect(this, &QDialog::finished, this, forgetHolder);
 
     // After the base has saved and begun the next record.
     connect(BtSaveAdd, &QPushButton::clicked, this, &TFrmBookPubDataEdit::SetNameEditable);
@@ -73,7 +105,7 @@
     case Publishers::Refusal::None:
         return true;
     case Publishers::Refusal::IsbnTaken:
-        EditIsbn->clear();
+        clearTakenIsbn(EditIsbn, db(), EditMode == 2 ? EditCode->text() : QString());
         EditIsbn->setFocus();
         return false;
     case Publishers::Refusal::NoName:
@@ -97,6 +129,8 @@
     // Set only after the base save succeeded, so a failed save leaves the previous name in
     // SavedCode.
     SavedCode = AdoqEdit().text(u"Code"_s);
+    // The next record starts without the hint of this one.
+    EditIsbn->setPlaceholderText(QString());
     return true;
 }
 
@@ -106,7 +140,7 @@
     // prefix box then keeps what was typed.
     try {
         if (!Publishers::checkIsbn(db(), prompt(), EditIsbn->text()))
-            EditIsbn->clear();
+            clearTakenIsbn(EditIsbn, db());
     } catch (const DbError &e) {
         prompt().error(e.message());
     }
